The canopy over the toll plaza stands on only two pillars, one at each end, however many lanes the map has. On the twelve-lane map it seems to float. Give wide canopies extra supports between lanes, evenly spread, and leave the end pillars where they are.

BuildScenery stretches the canopy trim with lanesWidth but always places exactly two supports, "Canopy Pillar L" and "Canopy Pillar R". The unsupported span therefore grows with the map. The layouts have 6, 8 and 12 lanes with a kLaneSpacing of 6.4. Taking lanesWidth as laneCount times that spacing, the pillars of the twelve-lane map stand at z 4.4 and -74.8, which leaves 79.2 units with nothing underneath.

I derive the number of bays from map.laneCount and a limit of four lanes per bay, rounding up, and put a pillar at each division between bays. A pillar on every lane boundary would be simpler, but it would put a row of posts right behind the gates and clutter the view. A fixed step of four lanes would split six lanes into four and two, which looks lopsided. Dividing the lane count by the number of bays gives three and three instead.

With twelve lanes there are three bays, so the new pillars stand at boundaries 4 and 8, at z -22.4 and -48. The longest gap drops from 79.2 to 26.8 units. With six lanes there are two bays and one new pillar at boundary 3, z -16, exactly halfway between the end pillars at 4.4 and -36.4. A map of four lanes or fewer has a single bay, so the loop adds nothing.

Each new pillar is centred on the line between two lanes and is 0.8 wide, so it reaches 0.4 into either lane. Cars probably keep to the middle of their lane, but clearance for the widest vehicle still has to be checked. The end pillars keep their names, positions and size; the size only becomes a shared value so that all pillars match. A test should pin down one extra pillar for six and eight lanes, two for twelve, and their z positions.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr float kIncomeLabelRaise = 100.0f;  // reference units above the point the label is placed at
+constexpr int kCanopyBayLanes = 4;           // the most lanes the plaza canopy spans between two pillars
 
 using namespace layout;
 
@@ -139,10 +140,19 @@
              Color::FromHex(0xF8F9FA));
     AddShape(world, scenery, "Canopy Trim", {canopyX, 7.7f, canopyCentre}, {3.2f, 0.4f, lanesWidth + 3.2f},
              map.roofAccent);
-    AddShape(world, scenery, "Canopy Pillar L", {canopyX, 4.0f, kLaneSpacing * 0.5f + 1.2f},
-             {0.8f, 8.0f, 0.8f}, palette::kConcrete);
+    const glm::vec3 pillarSize{0.8f, 8.0f, 0.8f};
+    AddShape(world, scenery, "Canopy Pillar L", {canopyX, 4.0f, kLaneSpacing * 0.5f + 1.2f}, pillarSize,
+             palette::kConcrete);
     AddShape(world, scenery, "Canopy Pillar R", {canopyX, 4.0f, -lanesWidth + kLaneSpacing * 0.5f - 1.2f},
-             {0.8f, 8.0f, 0.8f}, palette::kConcrete);
+             pillarSize, palette::kConcrete);
+    // A wide canopy also rests on pillars between the lanes, spread as evenly as whole lanes allow.
+    const int bays = (map.laneCount + kCanopyBayLanes - 1) / kCanopyBayLanes;
+    for (int bay = 1; bay < bays; ++bay) {
+        const int lanesToTheLeft = map.laneCount * bay / bays;
+        const float z = kLaneSpacing * 0.5f - static_cast<float>(lanesToTheLeft) * kLaneSpacing;
+        AddShape(world, scenery, "Canopy Pillar " + std::to_string(bay), {canopyX, 4.0f, z}, pillarSize,
+                 palette::kConcrete);
+    }
     // The city itself is built with its growth views (CityBuilder).
     // A few trees along the verges.
     for (int i = 0; i < 10; ++i) {
